The CPU tile test only makes the figure climb, up to 100 %, within each face. A bar that shrinks or jumps when the figure falls back to 99 % would go unnoticed. Cover that return in each face tested, and have failures say which figure change and font were involved.

The test renders the CPU tile for 5, 99 and 100 and compares each pair of bar and tile widths with the pair measured first in that face. Within a face the figure therefore only gains digits. The one fall is from 100 to 5 between two faces, and it is never compared across that fall, because `first` starts out null again for each face. A tile that stays wide enough while growing but settles at another width after dropping a digit would pass. In use, a CPU figure near full load moves both ways.

I extend the Python tuple to 5, 99, 100, 99, so the existing loop and its two `EXPECT_EQ` checks also cover the fall. A separate test would have to start a second bar page for the same measurement. I stop at 99 rather than going on to 5. The bus does not broadcast a tile render whose HTML equals the stored one, so ending on 5 would mean that the next face's opening 5 is not sent again, and its baseline would come from the old render. With 99 last, each render differs from the one before it, so the wait for the text cannot be satisfied by the previous step.

The second 99 makes the present messages ambiguous, since `text` is the same on the way up and on the way down. They also print nothing for the theme's own stack, because its `face` is the empty string. I build `step_name` from the text, the previous text if there is one, and the face or "the theme's own stack". For the last step in URW Gothic, a failure then names the 99 figure, "after" the 100 figure, "in URW Gothic". Today a failure in the theme's stack begins with " showing " and no font at all.

`previous` is declared beside `first`, so it also resets for each face, and the opening 5 gets no "after" part. Both width checks stay exact equalities against `first`. The test's name speaks only of gaining a digit, so I rename it to say gains or loses; anything that selects this test by its full name has to follow, which still has to be checked.

@@ -49,11 +49,12 @@
 
 class SystemTileFiguresPageTest : public testing::BarPageTest {};
 
-TEST_F(SystemTileFiguresPageTest, TheBarKeepsItsWidthAsAFigureGainsADigitInEveryFace) {
-  // One, two and three digits, as the plugin renders them for its CPU tile.
+TEST_F(SystemTileFiguresPageTest, TheBarKeepsItsWidthAsAFigureGainsOrLosesADigitInEveryFace) {
+  // One, two and three digits and back to two, as the plugin renders them for its CPU tile.
+  // The last differs from the first, so that each face starts with a render the bus sends out.
   const Json steps = testing::system_plugin_markup(
       "[[p.tile('CPU', p.tile_percent(v), p.spark([1, 2])), p.tile_percent(v).strip()] "
-      "for v in (5, 99, 100)]");
+      "for v in (5, 99, 100, 99)]");
   ASSERT_TRUE(steps.is_array()) << "the system plugin's builders ran";
 
   // The theme's own stack, faces without a figure space of their own (what is drawn in its
@@ -77,10 +78,14 @@
                    Json(stack).dump() + "); return true;"));
     }
     Json first;
+    std::string previous;
     for (const auto& step : steps) {
       bus_.emit(plugins::PluginRender{"system", "cpu", plugins::RenderTarget::kTile,
                                       step[0].get<std::string>(), std::nullopt});
       const auto text = step[1].get<std::string>();
+      // A figure can come up twice in a face, so a failure also names the figure before it.
+      const std::string step_name = text + (previous.empty() ? "" : " after " + previous) +
+                                    " in " + (face.empty() ? "the theme's own stack" : face);
       std::expected<Json, webshell::WebshellError> shown;
       ASSERT_TRUE(gtk::spin_until(
           [&] {
@@ -88,10 +93,11 @@
             return shown && shown->is_object();
           },
           std::chrono::seconds(60)))
-          << "the tile never showed " << text << " in " << face;
+          << "the tile never showed " << step_name;
       if (first.is_null()) first = *shown;
-      EXPECT_EQ((*shown)["bar"], first["bar"]) << face << " showing " << text << ": " << *shown;
-      EXPECT_EQ((*shown)["tile"], first["tile"]) << face << " showing " << text << ": " << *shown;
+      EXPECT_EQ((*shown)["bar"], first["bar"]) << "showing " << step_name << ": " << *shown;
+      EXPECT_EQ((*shown)["tile"], first["tile"]) << "showing " << step_name << ": " << *shown;
+      previous = text;
     }
   }
 }
